A JPEG can carry an EXIF orientation tag that says how the stored rows must be turned or mirrored for display, and phone cameras commonly rely on it. We ignore that tag today, so a portrait photo placed in a report can come out lying on its side. Decoded pictures should come back upright for all eight orientation values, with width and height exchanged where the tag calls for a quarter turn. A picture whose EXIF data is absent, malformed or out of range should still decode, exactly as it is stored.

The decoder hands back the sample rows in the order in which the file stores them. `RawPicture` records the pixels, the width, the height and the number of components, and nothing in it says which way up the picture belongs. `decodeJpeg` then returns what `toImage` builds from that structure. A camera held upright often stores a landscape grid and adds an EXIF orientation value instead of rearranging the pixels, so such a photo reaches the report sideways.

The tag is lost early. After `jpeg_mem_src`, the code goes straight to `jpeg_read_header`, and libjpeg skips APP1 markers unless it has been asked to keep them. EXIF data lives in APP1, so I have to call `jpeg_save_markers` between those two calls. With a length limit of 0xFFFF, the marker is kept whole, because a JPEG marker segment cannot be longer than that.

The moment of reading matters too. Saved markers belong to libjpeg's per-image memory, which `jpeg_finish_decompress` releases. I therefore read the orientation before `jpeg_start_decompress`, when the header is complete and the list is still valid. I store the value directly in `out->orientation`, which also means that I add no local variable to a frame that `longjmp` may return to. The helper holds plain data and calls nothing in libjpeg, so it cannot trigger that jump itself.

An EXIF block starts with the six bytes "Exif" and two zeros, followed by a TIFF header. That header gives the byte order as "II" or "MM", the number 42, and the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries. I need one of them: tag 0x0112, type 3 (a 16-bit number), with the value at byte 8 of the entry. Reading this much takes two small number readers and one loop, which does not justify a dependency on an EXIF library.

These bytes are as untrusted as the rest of the file, so each read needs a bound. The block must hold at least 14 bytes, that is, the prefix and the 8-byte TIFF header. The directory offset must leave room for the entry count, and the loop stops at the first entry that would run past the end. A directory that claims 65535 entries in a 100-byte block therefore ends after the few that fit.

Bad EXIF data should not make a picture fail. The samples are intact even when the metadata is nonsense, and such a file decodes today, so refusing it would take away something that works. A wrong prefix, an unknown byte order, a wrong type or a value outside 1 to 8 all count as having no orientation. The search then moves on to the next APP1 marker, which is useful because XMP data uses APP1 as well and may come first. If no marker gives a usable value, the result is 1, which means as stored.

For the pixels, Qt offers `QImage::transformed` with a `QTransform`. It would serve for plain quarter turns, but four of the eight values include a mirror, and I would have to check that the general transformation path stays pixel-exact and keeps the image format. A direct copy removes that question. The eight cases reduce to three booleans: whether the axes are exchanged (5 to 8), whether the displayed x runs backwards (2, 3, 6, 7), and whether the displayed y runs backwards (3, 4, 7, 8).

I also considered writing each pixel to its final position inside `toImage`. That would avoid a second image, but it would mix the orientation arithmetic with the conversion of the samples. A separate `turnUpright` works on the finished `QImage`, and it copies whole pixels using `depth() / 8`, so it serves both RGB and CMYK sources. The two formats are probably 24 and 32 bits deep, so the division is exact.

The order of the steps in `decodeJpeg` keeps memory in check. I call `turnUpright` after `std::free(raw.pixels)`, so the raw buffer is gone before the second image is allocated. If that allocation fails, `turnUpright` returns a null image, and the existing `image.isNull()` check reports it as insufficient memory. The comment above that check names only `toImage`, so it has to mention both functions. The introductory comment should also describe the new step.

Take a photo stored as 4000 by 3000 with orientation 6. Today the caller receives an image 4000 wide and 3000 high, with the stored top-left pixel at (0, 0). With the orientation applied, the output is 3000 wide and 4000 high. For output position (2999, 0), `u` is 3000 - 1 - 2999 = 0 and `v` is 0, so the pixel comes from column 0 of stored row 0. The stored top-left corner thus lands at the top right, which is a quarter turn clockwise, as value 6 requires.

Take a second file of the same size whose orientation entry holds 9. Today it decodes as 4000 by 3000, and it still does: the range test rejects 9, the orientation becomes 1, and `turnUpright` returns its argument at once. The same early return serves files without EXIF data, so they pay only for the short marker search and receive the same pixels as before.

Callers do see a difference for tagged files. The logo code and the report element that fills `picture_` both take the returned image, and for values 5 to 8 its width and height are now exchanged. That is the purpose, and code that lays out a picture from the image's own size should follow along. The built-in logo probably has no orientation tag, but this should be checked, since one would change how it looks.

A test should build a small JPEG with differently coloured quadrants, several blocks wide and high so that compression does not blur the colours at the sampled points. It can insert an APP1 segment right after the start marker for each value from 1 to 8, and check the size and the colour near every corner. At least one case should use "MM" and one "II". Further cases should pin down that a directory offset beyond the block, a cut-off directory and a value of 0 or 9 all give the picture as stored, with no failure.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes into a QImage with libjpeg. decodeRaw reads the header, rejects empty or
  * oversized pictures, and decodes every row into one malloc'ed buffer of RGB or CMYK samples.
  * libjpeg errors and warnings both jump back through setjmp and become a false return with a
- * message. toImage copies that buffer into a QImage, and decodeJpeg frees the buffer and turns any
- * failure into a null image with a reason.
+ * message. toImage copies that buffer into a QImage, turnUpright applies the EXIF orientation found
+ * in the header, and decodeJpeg frees the buffer and turns any failure into a null image with a
+ * reason. Unusable EXIF data is no failure: the picture is then left as stored.
  */
 #include "reports/engine/jpeg_decoder.h"
 
@@ -46,7 +47,53 @@
     unsigned width = 0;
     unsigned height = 0;
     int components = 0;  // 3: RGB, 4: CMYK as Adobe writes it (inverted)
+    int orientation = 1;  // EXIF value, 1 to 8; 1: the rows are stored upright
 };
+
+// EXIF numbers come in the byte order that the block itself declares.
+unsigned exifU16(const unsigned char* p, bool little) {
+    return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+}
+
+unsigned exifU32(const unsigned char* p, bool little) {
+    const unsigned a = exifU16(p, little), b = exifU16(p + 2, little);
+    return little ? b << 16 | a : a << 16 | b;
+}
+
+// Orientation given by one APP1 block, or 0 if it holds no usable one.
+int markerOrientation(const unsigned char* data, size_t length) {
+    constexpr size_t kPrefix = 6;      // "Exif" and two zero bytes
+    constexpr size_t kTiffHeader = 8;  // byte order, 42, offset of the first directory
+    constexpr size_t kEntry = 12;      // tag, type, count, value
+    if (length < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const unsigned char* tiff = data + kPrefix;
+    const size_t size = length - kPrefix;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || exifU16(tiff + 2, little) != 42)
+        return 0;
+    const size_t directory = exifU32(tiff + 4, little);
+    if (directory > size - 2) return 0;
+    const unsigned count = exifU16(tiff + directory, little);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < count && at + kEntry <= size; ++i, at += kEntry) {
+        const unsigned char* entry = tiff + at;
+        if (exifU16(entry, little) != 0x0112) continue;
+        const unsigned type = exifU16(entry + 2, little);
+        const unsigned value = exifU16(entry + 8, little);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// XMP data uses APP1 too, so the EXIF block need not be the first marker.
+int readOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = markerOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 void copyMessage(char* to, const char* from) { std::snprintf(to, JMSG_LENGTH_MAX, "%s", from); }
 
@@ -69,6 +116,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // EXIF data sits in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked in 64 bits before any pixel memory is allocated; for example, 10000 x 6000 =
     // 60,000,000 exceeds the limit and is refused.
@@ -83,6 +132,8 @@
     // RGB, so components is 3 or 4.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    out->orientation = readOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
     pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
@@ -127,6 +178,30 @@
     return image;
 }
 
+// Turns and mirrors the stored picture as its EXIF orientation asks. Gives a null image if there is
+// no memory for the result.
+QImage turnUpright(const QImage& stored, int orientation) {
+    if (orientation == 1 || stored.isNull()) return stored;
+    const bool swapped = orientation >= 5;  // stored rows are displayed as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = swapped ? stored.height() : stored.width();
+    const int h = swapped ? stored.width() : stored.height();
+    QImage image(w, h, stored.format());
+    if (image.isNull()) return image;
+    const size_t bytes = static_cast<size_t>(stored.depth()) / 8;
+    for (int y = 0; y < h; ++y) {
+        unsigned char* d = image.scanLine(y);
+        const int v = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, d += bytes) {
+            const int u = flipX ? w - 1 - x : x;
+            const unsigned char* row = stored.constScanLine(swapped ? u : v);
+            std::memcpy(d, row + (swapped ? v : u) * bytes, bytes);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& data, QString* why) {
@@ -140,7 +215,8 @@
     QImage image = toImage(raw);
     // toImage copied the rows, so the buffer is no longer needed.
     std::free(raw.pixels);
-    // A null image from toImage is reported as a lack of memory.
+    image = turnUpright(image, raw.orientation);
+    // A null image from toImage or turnUpright is reported as a lack of memory.
     if (image.isNull() && why) *why = QStringLiteral("image JPEG illisible (mémoire insuffisante)");
     return image;
 }
